The tests of the main window's command host cover the listen-in window only for a single recorded fax sending. A second sending on the same host is never tried, although the test's own comment promises that the next one starts its own recording. The user's side is not tested either: opening and closing the window by hand, and the two listen-in switches, which the recording side reads as well. Please cover a following sending, the user's own listen-in, and the switches as both sides see them, so that a regression in this shared state shows up. Existing checks stay.

The comment above the recording test says that the task is forgotten when a sending ends, "so the next sending starts its own recording". The test stops before that next sending. It finishes the recording, checks the stored name, checks that IsManual() is false, and ends. The second half of the sentence is therefore a promise that no check holds the host to.

The user's half of listen-in is the larger gap. CFrameCommandHost implements both IListenInSwitches, which the user's commands work with, and IListenInRecorder, which the outbox refresh uses. Both interfaces declare IsWindowOpen(), IsManual() and IsOnSending(), and the host answers both with one override of each. The recording test holds the host only as an IListenInRecorder, so it never calls OpenWindow(), CloseWindow(), SetManual() or SetOnSending(). If somebody later split that state between the two interfaces, the recording test would not notice.

I extend the recording test for the second sending, because what matters there is what the first sending leaves behind on the same host and frame. A separate test with a fresh host would start from a clean state and could not show a leftover. The user's listen-in and the switches get tests of their own, since they start from different calls and a failure should say which side broke.

Take the two sendings by value. Today the test starts task 42 into temp.wav, and finishing it brings RecordedTaskId() back to 0, where the test ends. With the extension, task 43 then starts into temp2.wav. RecordedTaskId() must be 43, and the frame's list of opened files must be temp.wav followed by temp2.wav. A host that went back to 42, or that reused the first file, would pass the present checks and fail these. After the second finish the id is 0 again, and both names have been stored in order.

Two smaller checks sharpen the first sending. RecordedTaskId() is compared with 0 before anything starts, so the later 0 is clearly a return to the starting value. After the start, the list of stored names must still be empty. At present that list is compared only once the recording is finished, so a name handed over too early would look the same as one handed over at the right moment.

For the user's listen-in, the new test opens the window through IListenInSwitches with listen.wav and asks both interfaces whether it is open. Both must say yes, and the frame must have received listen.wav unchanged. RecordedTaskId() must stay 0, because this is not a fax's sending. If it took another value, the outbox refresh would probably treat the user's session as a recording of its own. After CloseWindow() both interfaces must report the window closed, and no name may have been stored, because CloseWindow() takes none and a stored name belongs to a sending.

One edge case belongs in the same test: the window can also go away without the host being asked, for example when the user closes it directly. The test opens it again with again.wav, closes it on the frame itself, and expects the host to report it closed. The host declares no member for the window's state, so the answer should come from the frame each time. This check guards against a cached flag being introduced later.

The two switches are plain flags in the host, with inline setters and getters, so they need no frame. I go through all four combinations, set them through IListenInSwitches and read them through both interfaces. With manual false and on-sending true, for instance, IsManual() must be false and IsOnSending() true on either side. Testing only one switch at a time from a fresh host would miss a setter that also touches the other flag, so the combinations run on one host and every step sets both. The failure message carries the two values, because otherwise a failing line inside the loops would not say which combination it was.

I leave some questions open on purpose. I do not check what happens when a sending starts while the user's window is already open, or whether CloseWindow() changes the manual switch. The interfaces do not settle either point, and a test should not turn a guess into a requirement. I also do not count how often the frame is asked to close, since the resulting state and the stored names are what the interfaces promise.

Apart from the tests, only the description at the top has to change. It names the tool dialogs and the bound-server list as the subject, and it should now mention the listen-in window too. No new include is needed: the host's own header brings in both listen-in interfaces, and the new tests use the same Qt string literals and GoogleTest macros as the recording test. Comparisons with a two-element QStringList need parentheses around them, because the macro would otherwise split the braces at the comma.

@@ -1,5 +1,6 @@
-// The main window's side of the fax commands: which dialog a tool command reaches, and the
-// bound-server list as the bound-device message shows it.
+// The main window's side of the fax commands: which dialog a tool command reaches, the
+// bound-server list as the bound-device message shows it, and the listen-in window as the user
+// and the recording of a fax's sending share it.
 
 #include "client/app/ui/FrameCommandHost.h"
 #include "client/app/AdminDialogFactory.h"
@@ -122,6 +123,50 @@
     QStringList closedAs;
 };
 
+// The user's own listen-in works the same window, but it is no fax's sending: no task is
+// remembered, and the window closes without a name for its recording.
+TEST(FrameCommandHost, OpensAndClosesTheListenInWindowForTheUser)
+{
+    ListenInFrame frame;
+    CFrameCommandHost::Services services;
+    services.frame = &frame;
+    CFrameCommandHost host(services);
+    IListenInSwitches &switches = host;
+    const IListenInRecorder &recorder = host;
+    EXPECT_FALSE(switches.IsWindowOpen());
+    switches.OpenWindow(u"listen.wav"_qs);
+    EXPECT_TRUE(switches.IsWindowOpen());
+    EXPECT_TRUE(recorder.IsWindowOpen());
+    EXPECT_EQ(frame.opened, QStringList{u"listen.wav"_qs});
+    EXPECT_EQ(recorder.RecordedTaskId(), 0);
+    switches.CloseWindow();
+    EXPECT_FALSE(switches.IsWindowOpen());
+    EXPECT_FALSE(recorder.IsWindowOpen());
+    EXPECT_TRUE(frame.closedAs.isEmpty());
+    // A window that goes away without the host being asked is seen as closed too.
+    switches.OpenWindow(u"again.wav"_qs);
+    frame.CloseListenIn();
+    EXPECT_FALSE(switches.IsWindowOpen());
+}
+
+// The two switches do not touch each other, and the recorder reads what the user set.
+TEST(FrameCommandHost, ListenInSwitchesAreSharedWithTheRecorder)
+{
+    CFrameCommandHost host({});
+    IListenInSwitches &switches = host;
+    const IListenInRecorder &recorder = host;
+    for (bool manual : {false, true}) {
+        for (bool onSending : {false, true}) {
+            switches.SetManual(manual);
+            switches.SetOnSending(onSending);
+            EXPECT_EQ(switches.IsManual(), manual) << manual << onSending;
+            EXPECT_EQ(recorder.IsManual(), manual) << manual << onSending;
+            EXPECT_EQ(switches.IsOnSending(), onSending) << manual << onSending;
+            EXPECT_EQ(recorder.IsOnSending(), onSending) << manual << onSending;
+        }
+    }
+}
+
 // A fax's sending is recorded into the temporary file and stored under its name when it ends;
 // the task is forgotten then, so the next sending starts its own recording.
 TEST(FrameCommandHost, RecordsASendingIntoTheFrameListenInWindow)
@@ -133,6 +178,7 @@
     services.frame = &frame;
     CFrameCommandHost host(services);
     IListenInRecorder &recorder = host;
+    EXPECT_EQ(recorder.RecordedTaskId(), 0);
     EXPECT_FALSE(recorder.IsWindowOpen());
     // Of the three arguments the frame's window is given only the file name, since OpenListenIn()
     // takes nothing else. The task id 42 is read back from the recorder.
@@ -140,6 +186,8 @@
     EXPECT_TRUE(recorder.IsWindowOpen());
     EXPECT_EQ(recorder.RecordedTaskId(), 42);
     EXPECT_EQ(frame.opened, QStringList{u"temp.wav"_qs});
+    // Nothing is stored while the sending still runs.
+    EXPECT_TRUE(frame.closedAs.isEmpty());
     recorder.FinishRecording(u"20261212093000 Bob(5550100).wav"_qs);
     EXPECT_FALSE(recorder.IsWindowOpen());
     // Zero stands for no task. The id returns to it once the recording is finished, in step with
@@ -149,6 +197,16 @@
     // unchanged.
     EXPECT_EQ(frame.closedAs, QStringList{u"20261212093000 Bob(5550100).wav"_qs});
     EXPECT_FALSE(recorder.IsManual());
+    // The next sending is recorded under its own task id and into its own file.
+    recorder.StartRecording(43, u"10.0.0.5"_qs, u"temp2.wav"_qs);
+    EXPECT_TRUE(recorder.IsWindowOpen());
+    EXPECT_EQ(recorder.RecordedTaskId(), 43);
+    EXPECT_EQ(frame.opened, (QStringList{u"temp.wav"_qs, u"temp2.wav"_qs}));
+    recorder.FinishRecording(u"20261212094500 5550101.wav"_qs);
+    EXPECT_FALSE(recorder.IsWindowOpen());
+    EXPECT_EQ(recorder.RecordedTaskId(), 0);
+    EXPECT_EQ(frame.closedAs,
+              (QStringList{u"20261212093000 Bob(5550100).wav"_qs, u"20261212094500 5550101.wav"_qs}));
 }
 
 } // namespace
